Recovering recordings left behind by an interrupted run asks each one for its files twice, whether the recording is kept or removed, while the caller waits for the answer. Make that recovery cheaper per recording, with the same recordings returned, removed and logged as today.

The loop over `CaptureClaim::leftovers()` calls `claim->files()` to measure the audio, then calls it again on whichever way the recording goes: the branch for under a second fetches the list to remove the files, and the recovery path fetches it to pass to `CaptureFile::startOf`. `CaptureClaim` holds a path, a descriptor and a folder flag, but no list of files, so for a folder each call probably reads the directory again. The function returns its list directly, so all of this delays the caller.

I take the list once, at the top of each iteration, and use it for the measuring, the removal and the start time. Remembering the list inside `CaptureClaim` would be the other choice, but the files can be removed or set aside while a claim lives, so a stored list could go stale. A local list lives only for one iteration, and the claim keeps other launches away from the files meanwhile. I also move the finished `Output` into `found`, since the local is not used after that; this spares copying its paths and the shared claim pointer.

Take a recording with files of 60 s and 61.5 s. Now it is listed twice, once for the duration and once for `startOf`; afterwards it is listed once, and the duration is still 61.5. With files of 0.4 s and 0.9 s, the duration is 0.9, so both files are removed; that also takes one listing instead of two. A claim without files still has duration 0, removes nothing and logs nothing, because the `files.isEmpty()` check reads the same list.

The comment above `startOf` says the call must come before the claim is moved out. That no longer holds once the call reads the local list, so the comment keeps only its example of the start time. The log line still reads `claim->path()` before the move, so that order stays. A test should pin down a kept recording's paths, duration, start time and claim, and that a recording under a second loses its files and is not returned.

@@ -81,8 +81,11 @@
 QList<MeetingPipeline::Output> MeetingBackend::leftovers() {
     QList<Output> found;
     for (std::shared_ptr<CaptureClaim>& claim : CaptureClaim::leftovers()) {
+        // Asked for once per recording: the claim keeps no list, so each call may read the folder
+        // again while the caller waits.
+        const QStringList files = claim->files();
         Output output;
-        for (const QString& file : claim->files()) {
+        for (const QString& file : files) {
             // The files run side by side, so the longest counts, not the sum: 60 s and 61.5 s give
             // 61.5 s. A file that cannot be read counts as 0.
             output.duration = std::max(output.duration, CaptureFile::seconds(file));
@@ -90,7 +93,6 @@
         }
         // Exactly 1 s is kept; files of 0.4 s and 0.9 s give 0.9 s and are removed.
         if (output.duration < 1) {
-            const QStringList files = claim->files();
             for (const QString& file : files)
                 QFile::remove(file);
             if (!files.isEmpty())
@@ -101,11 +103,10 @@
         appLog(QStringLiteral("Smart Notes: recovering an interrupted recording of %1 s: ")
                    .arg(qint64(output.duration)) +
                claim->path());
-        // Must come before the claim is moved out below, which leaves the pointer null. With a
-        // last write at 10:30:00 and 600 s of audio, the start is 10:20:00.
-        output.startedAt = CaptureFile::startOf(claim->files(), output.duration);
+        // With a last write at 10:30:00 and 600 s of audio, the start is 10:20:00.
+        output.startedAt = CaptureFile::startOf(files, output.duration);
         output.claim = std::move(claim);
-        found.append(output);
+        found.append(std::move(output));
     }
     return found;
 }
